The level base screen has its queue of popup texts implemented twice. The class declaration already defines PushText, PeekText and PopText over its m_TextQueue member, while the source file defines the same three again over a raw array and a counter that the class no longer declares. The file therefore cannot build against its own class, and its Release never touches the queue that the popup reads. Please make the source file agree with the class, so that there is one text queue and a released level has no texts waiting in it.

CScreenLayeredLevelBase holds texts that wait for the world's popup. The class declares a CTextQueue member, m_TextQueue, and defines PushText, PeekText and PopText inline on top of it. This source file still follows an older design: it grows a raw int32_t array called m_pTextQueue with MemoryRealloc, counts its entries in m_TextCount, and defines the same three methods again over that pair.

The two designs cannot coexist. A member function that has a body inside the class must not get a second one outside it, so the three definitions here are redefinition errors. The destructor and Release also use m_pTextQueue, and Release uses m_TextCount, although neither name is a member any more. The cause is one leftover, the raw queue, which surfaces in three places.

There is also a logic fault behind the build errors. Release means to leave the level without waiting texts, but it frees and resets only the old pair. Declaring the old members again would silence part of the compiler's complaints, yet Release would then clear an array that nobody reads. The popup code calls PeekText and PopText on the level, and those work on m_TextQueue.

Take a level with texts 7 and 9 pushed through the inline methods, so that the queue's count is 2 and PeekText answers 7. The present Release assigns null to m_pTextQueue and 0 to m_TextCount and never mentions m_TextQueue, so even if those names compiled, the count would stay 2 and PeekText would still answer 7. With the new Release the loop pops 7, then 9, and stops at a count of 0. PeekText then answers -1, its value for an empty queue. When nothing is queued, the loop condition is false at once and Release goes straight on to the base class.

The other direction would be to keep the raw array and drop the inline methods, but that needs the class declaration to change and brings back hand-written memory handling that CTextQueue exists to replace. I prefer to let the file give up its copy. For emptying the queue I use only Count and Pop, the operations the class's own inline methods already rely on, instead of assuming that CTextQueue has a clearing method. The old PushText refuses a text once kMostQueuedTexts are waiting, so the queue should be short and popping one text at a time costs next to nothing.

Ordinary use should look the same to callers. In the old code, pushing 7 and then 9 answers 1 and then 2, a pop moves 9 to the front, and a push that meets a full queue or a failed allocation answers the unchanged count. The inline PushText answers the queue's count after the push and is documented with the same rule for both failures. That CTextQueue applies the same limit, and ignores a pop on an empty queue as the old PopText does, is probably so but still has to be checked in that class.

Ownership needs a thought as well. The destructor no longer frees anything for the queue, because m_TextQueue is a member and is destroyed with the level. I expect CTextQueue to free its storage in its own destructor, and that should be confirmed too. Release only empties the queue, so some storage may remain allocated until the level is destroyed, which does no harm. The order inside Release stays: the description and the stars go first, then the texts, and the base Release comes last. I also add a sentence to the comment at the top of the file, since it describes what the level has to free and should say where the texts live.

A test should push two texts, check the counts 1 and 2, and check that PeekText and PopText deliver them in order. The more valuable case pushes two texts, calls Release and expects PeekText to answer -1. A second Release on the same level should leave the queue empty, and a text pushed afterwards should come back as the first one.

@@ -4,7 +4,8 @@
  * AllocateLevelStages, and later stage lookups step through the array by that size in
  * LevelStageAt. With no current record the answers fall back to free zoom, a scalar of 1 and flags
  * that are off. Lists and sounds hang on the stage records, so they have to be freed before the
- * base screen lets the records go.
+ * base screen lets the records go. The texts for the world's popup live in m_TextQueue, which the
+ * class's inline methods fill and read; here Release only empties it.
  */
 #include "Pelago/ScreenLayeredLevelBase.h"
 
@@ -31,7 +32,6 @@
 CScreenLayeredLevelBase::~CScreenLayeredLevelBase() {
   FreeLevelDescription();
   FreeStars();
-  MemoryFree(m_pTextQueue, __FILE__, __LINE__);
 }
 
 TResult CScreenLayeredLevelBase::Create() {
@@ -67,9 +67,9 @@
   // sounds.
   FreeLevelDescription();
   FreeStars();
-  MemoryFree(m_pTextQueue, __FILE__, __LINE__);
-  m_pTextQueue = nullptr;
-  m_TextCount = 0;
+  // Texts still waiting belong to the level as it was played, so the popup must not find them
+  // after the release.
+  while (m_TextQueue.Count() != 0) m_TextQueue.Pop();
   return CScreenLayeredBase::Release();
 }
 
@@ -207,23 +207,6 @@
   m_TimeOver = 1;
 }
 
-uint32_t CScreenLayeredLevelBase::PushText(int32_t text) {
-  if (m_TextCount >= kMostQueuedTexts) return m_TextCount;
-  void* grown = MemoryRealloc(m_pTextQueue, (uint64_t{m_TextCount} + 1) * sizeof(int32_t), __FILE__, __LINE__);
-  if (grown == nullptr) return m_TextCount;
-  m_pTextQueue = static_cast<int32_t*>(grown);
-  m_pTextQueue[m_TextCount++] = text;
-  return m_TextCount;
-}
-
-int32_t CScreenLayeredLevelBase::PeekText() const { return m_TextCount != 0 ? m_pTextQueue[0] : -1; }
-
-void CScreenLayeredLevelBase::PopText() {
-  if (m_TextCount == 0) return;
-  --m_TextCount;
-  for (uint32_t i = 0; i < m_TextCount; ++i) m_pTextQueue[i] = m_pTextQueue[i + 1];
-}
-
 // The answer is whatever was latched last, not necessarily the text of the stage asked about. With
 // text 12 and repeat 0, the first call stores 12 and marks it shown, and later calls still return
 // 12 from m_PendingIntroText. A stage without a text, a missing stage or a replay latches nothing
